The tables that link tags to timesheets and to expenses are two long SQL statements that differ only in their names. Each statement repeats its table and column names several times, and the view of tag names is then given the same names again. A slip in one copy, or a rule changed in one table only, would let the two drift apart. State the shape of a link table once, and the names of each link table and its columns once, for both table and view. Existing databases must not be affected: the statements, their names and their order stay exactly the same.

`Tables()` currently writes out `TIMESHEETTAG` and `EXPENSETAG` as two complete `CREATE TABLE` statements. Both have two `VARCHAR(40) NOT NULL` columns, a primary key over the pair, one foreign key to the tagged row and one to `TAGS`, and both foreign keys use `ON DELETE CASCADE`. Only the names differ. The rule that a link disappears with its row or its tag is therefore written four times, and nothing ties the copies together.

The names are repeated as well. In the timesheet entry, `TIMESHEETTAG` appears as the table's name, in `CREATE TABLE`, in the primary key constraint and in both foreign key constraints. The call to `namesView` then passes `TIMESHEETTAG`, `TT_TS` and `TT_TG` once more as three separate strings. All of these are plain `QString` values, so the compiler cannot notice a `TT_TS` left behind in a statement copied for another kind of row. The mistake would surface only when the database rejects the statement or, worse, accepts a misnamed constraint.

`namesView` already shows the remedy: it holds one SQL template and fills in the names with `arg`. I want the same for the link tables, so I add a `linksTable` helper beside it. The table name and its two columns belong together and both helpers need them, so I put them in a small `Links` struct. `Tables()` then describes `timesheets` and `expenses` once each, and passes the same description to the table and to the view. Adding only the helper would be shorter, but it would leave the table and its view free to disagree about a column name.

I could go further and derive every name from prefixes, building `TT_TS` from `TT` and `TS` and the view's name from the link table's. I decide against it, because the full column and view names are what someone searches for when reading a query. The one thing I do derive is what follows from the tagged table's column prefix. With the prefix `TS`, the template produces both the constraint ending `_TS` and the referenced key `TS_PK`. These two already follow the same pattern for `EX`.

For timesheets, the present foreign key reads `CONSTRAINT FK_TIMESHEETTAG_TS FOREIGN KEY (TT_TS) REFERENCES TIMESHEET (TS_PK) ON DELETE CASCADE`. In the new template the same line is `CONSTRAINT FK_%1_%5 FOREIGN KEY (%2) REFERENCES %4 (%5_PK) ON DELETE CASCADE`. With `TIMESHEETTAG`, `TT_TS`, `TIMESHEET` and `TS` filled in, it gives exactly the same text. For expenses, the values `EXPENSETAG`, `ET_EX`, `EXPENSES` and `EX` give `FK_EXPENSETAG_EX` and `REFERENCES EXPENSES (EX_PK)`, again as today. The line breaks and the two-space indents inside the SQL are kept too.

Two details of the template need care. A placeholder followed by an underscore, as in `%1_%5` or `%5_PK`, is safe because `QString::arg` reads only digits after the percent sign. The tagged table also has to be its own argument, since its name cannot be worked out from the prefix: `TS` belongs to `TIMESHEET`, while `EX` belongs to `EXPENSES`, with a plural ending.

The order of the list matters, because each link table refers to `TAGS` and each view selects from its link table. I keep `TAGS` first, then the timesheet links, the expense links and the two views. The `Links` objects are function-local statics declared ahead of the list, so they exist when the list is first built and are not built again on later calls. The signature of `Tables()` and the type it returns do not change, so code that creates the schema needs no change.

A test should compare the complete statements for `TIMESHEETTAG` and `EXPENSETAG` with their present text, including the constraint names, and check that no placeholder is left in either. It should do the same for the two views, because `namesView` now takes its link names from the struct. Checking the order of the five entries completes it. A check against a real database would be a useful extra, but equal text already means that the database receives the same definitions.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// One kind of row's links to its tags: their table and its two columns.
+struct Links {
+    QString table;
+    QString rowColumn;
+    QString tagColumn;
+};
+
+// The table of one kind of links; a link goes with its row or its tag. The
+// prefix is that of the columns of the rows' own table, as TS in TS_PK.
+InvoiceSchema::Table linksTable(const Links& links, const QString& rows, const QString& prefix) {
+    return {links.table,
+            {QStringLiteral("CREATE TABLE %1 (\n"
+                            "  %2 VARCHAR(40) NOT NULL,\n"
+                            "  %3 VARCHAR(40) NOT NULL,\n"
+                            "  CONSTRAINT PK_%1 PRIMARY KEY (%2, %3),\n"
+                            "  CONSTRAINT FK_%1_%5 FOREIGN KEY (%2) REFERENCES "
+                            "%4 (%5_PK) ON DELETE CASCADE,\n"
+                            "  CONSTRAINT FK_%1_TG FOREIGN KEY (%3) REFERENCES "
+                            "TAGS (TG_PK) ON DELETE CASCADE)")
+                 .arg(links.table, links.rowColumn, links.tagColumn, rows, prefix)}};
+}
+
 // Each tagged row's tags as one text in alphabetical order, for the lists to
 // join like a table: one row for each row that has tags. The names are
 // listed in the order of a sorted query of their own; a GROUP BY would sort
 // them anew. The keys beside them let a search find a tag whose name holds a
 // wildcard of LIKE: a braced key is never part of another.
-InvoiceSchema::Table namesView(const QString& name, const QString& columns, const QString& links,
-                               const QString& rowColumn, const QString& tagColumn) {
+InvoiceSchema::Table namesView(const QString& name, const QString& columns, const Links& links) {
     return {name,
             {QStringLiteral("CREATE VIEW %1 (%2) AS\n"
                             "SELECT t.%4, (SELECT CAST(LIST(n.TG_NAME, ', ') AS VARCHAR(4000))\n"
@@ -18,12 +39,16 @@
                             "        WHERE l.%4 = t.%4 ORDER BY UPPER(g.TG_NAME)) n),\n"
                             "  CAST(LIST(t.%5, ',') AS VARCHAR(4000))\n"
                             "FROM %3 t GROUP BY t.%4")
-                 .arg(name, columns, links, rowColumn, tagColumn)}};
+                 .arg(name, columns, links.table, links.rowColumn, links.tagColumn)}};
 }
 
 } // namespace
 
 const QList<InvoiceSchema::Table>& Tables() {
+    static const Links timesheets{QStringLiteral("TIMESHEETTAG"), QStringLiteral("TT_TS"),
+                                  QStringLiteral("TT_TG")};
+    static const Links expenses{QStringLiteral("EXPENSETAG"), QStringLiteral("ET_EX"),
+                                QStringLiteral("ET_TG")};
     static const QList<InvoiceSchema::Table> tables{
         // A name is one tag in any letter case, also when two programs on a
         // server make it at once.
@@ -34,28 +59,12 @@
                          "  TG_CREATEDATE TIMESTAMP,\n"
                          "  CONSTRAINT PK_TAGS PRIMARY KEY (TG_PK))"),
           QStringLiteral("CREATE UNIQUE INDEX IX_TAGS_NAME ON TAGS COMPUTED BY (UPPER(TG_NAME))")}},
-        {QStringLiteral("TIMESHEETTAG"),
-         {QStringLiteral("CREATE TABLE TIMESHEETTAG (\n"
-                         "  TT_TS VARCHAR(40) NOT NULL,\n"
-                         "  TT_TG VARCHAR(40) NOT NULL,\n"
-                         "  CONSTRAINT PK_TIMESHEETTAG PRIMARY KEY (TT_TS, TT_TG),\n"
-                         "  CONSTRAINT FK_TIMESHEETTAG_TS FOREIGN KEY (TT_TS) REFERENCES "
-                         "TIMESHEET (TS_PK) ON DELETE CASCADE,\n"
-                         "  CONSTRAINT FK_TIMESHEETTAG_TG FOREIGN KEY (TT_TG) REFERENCES "
-                         "TAGS (TG_PK) ON DELETE CASCADE)")}},
-        {QStringLiteral("EXPENSETAG"),
-         {QStringLiteral("CREATE TABLE EXPENSETAG (\n"
-                         "  ET_EX VARCHAR(40) NOT NULL,\n"
-                         "  ET_TG VARCHAR(40) NOT NULL,\n"
-                         "  CONSTRAINT PK_EXPENSETAG PRIMARY KEY (ET_EX, ET_TG),\n"
-                         "  CONSTRAINT FK_EXPENSETAG_EX FOREIGN KEY (ET_EX) REFERENCES "
-                         "EXPENSES (EX_PK) ON DELETE CASCADE,\n"
-                         "  CONSTRAINT FK_EXPENSETAG_TG FOREIGN KEY (ET_TG) REFERENCES "
-                         "TAGS (TG_PK) ON DELETE CASCADE)")}},
+        linksTable(timesheets, QStringLiteral("TIMESHEET"), QStringLiteral("TS")),
+        linksTable(expenses, QStringLiteral("EXPENSES"), QStringLiteral("EX")),
         namesView(QStringLiteral("TIMESHEETTAGNAMES"), QStringLiteral("TN_TS, TN_TAGS, TN_TAGKEYS"),
-                  QStringLiteral("TIMESHEETTAG"), QStringLiteral("TT_TS"), QStringLiteral("TT_TG")),
+                  timesheets),
         namesView(QStringLiteral("EXPENSETAGNAMES"), QStringLiteral("EN_EX, EN_TAGS, EN_TAGKEYS"),
-                  QStringLiteral("EXPENSETAG"), QStringLiteral("ET_EX"), QStringLiteral("ET_TG")),
+                  expenses),
     };
     return tables;
 }
